The test that help's small window stays under an open message box answers that box in one way: it dismisses it, which counts as Cancel. A learner can just as well press O.K., and nothing here shows that the small window then appears, or stays, correctly placed on the page. Please cover O.K. as well, both for help that waits behind the box and for a small window already open before it. The test should also confirm that the box reports the answer that was given, so that a case cannot silently exercise the wrong one.

The test opens the real message box through Preferences::OKCancelMessage and, from a zero-time timer, changes the screen while the box is up, records what help does, and then calls reject() on the box. All three data rows go through that single reject(), so the checks made after the answer hold only for a cancelled box. The result of OKCancelMessage is discarded, so the test does not say which answer it gave.

That matters because the rule in the file's opening comment is about the box being answered, not about it being cancelled. A small window that is held back has to come out whichever button closes the box. If the program tied the end of the wait to a rejected dialog, for instance, the present rows would still pass while a learner who pressed O.K. would probably be left without visible help.

I add a bool column, ok, to the existing data function instead of writing a second test. The checks before and after the answer are the same for both buttons, and a separate function would repeat the timer, the wait for the modal widget and the placement checks. The three existing rows get false and keep their geometry. Two new rows get true: one with the pane open at 1366 x 768, then 800 x 400, and one with the small window already open at 800 x 400, then 800 x 380. These are the two states help can be in when the box comes: waiting to open, or open already. The wide-screen row is another way into the first state, so I do not repeat it for O.K.

For pressing O.K., calling accept() on the dialog is the obvious counterpart to reject(), but I do not trust it. If the box is a QMessageBox, accept() finishes it with QDialog::Accepted and records no clicked button, which is not what a real press does, and the helper's return value could then be wrong. Clicking the button itself takes the learner's route. The message helpers label that button "O.K.", so a small function looks through the box's QPushButton children for that text. It ignores an ampersand, in case the label carries a mnemonic.

The lookup can fail, for example if the label is changed one day. The box must still close in that case, because OKCancelMessage does not return while it is open and the test would hang. So a null button falls back to reject(). The fallback cannot hide the problem: the test now keeps the return value as accepted and compares it with ok, and a rejected box returns false where the row expects true. The comparison comes straight after the check that the box showed at all, so a box that never appeared is still reported as such first.

Take the 1366 x 768 screen changed to 800 x 400. Today the box is rejected, OKCancelMessage returns false, and that false goes nowhere. With the new row for the same two screens, the O.K. button is clicked, the call returns true, and accepted matches ok. For the old row, ok is false, reject() runs as before, and the comparison now expects false. That is the documented result, since Escape and closing count as Cancel when Cancel is offered, and this call passes true for showCancel.

The checks made while the box is open need no change, because the answer is given only after helpOpen, smallVisible and raisedUnderTheBox have been recorded. The new rows therefore expect the same values there as their cancelled counterparts: smallVisible equal to smallFirst, and no raise under the box. The call is made by the test itself, so O.K. starts no verb test in spite of the message text, and the page under help stays the same for both answers.

One detail concerns the row names. The picture names are built from the data tag by turning spaces into hyphens and dropping commas, so I write OK without full stops in the new tags to keep stray dots out of the file names. The tags also differ from the existing ones, so no picture overwrites another. The opening comment gains a few words saying that either answer ends the wait.

@@ -1,9 +1,10 @@
 // A message box the learner must answer stays on top of the program's
 // windows: where the screen changes while it is open, help's small window
 // does not stand over it. One that help would open waits, hidden, until
-// the box is answered, and is then placed for the page; one open before
-// the box came is moved, but not raised over it. A box that takes the
-// keyboard from a page the learner scrolled leaves the page where it was.
+// the box is answered, with O.K. or Cancel alike, and is then placed for
+// the page; one open before the box came is moved, but not raised over it.
+// A box that takes the keyboard from a page the learner scrolled leaves the
+// page where it was.
 
 #include "HelpFixture.h"
 #include "help/HelpPageView.h"
@@ -21,6 +22,16 @@
 QString Where(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The message box's "O.K." button; null where it has none.
+QPushButton* OkButton(const QWidget* box)
+{
+    const auto buttons = box->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->text().remove(QLatin1Char('&')) == QLatin1String("O.K.")) return b;
+    }
+    return nullptr;
 }
 
 // Counts the requests to raise a window (each sends it a change of its
@@ -48,12 +59,17 @@
         QTest::addColumn<QRect>("screen");    // the screen help is opened on
         QTest::addColumn<QRect>("changed");   // the screen changed to while the box is open
         QTest::addColumn<bool>("smallFirst"); // the small window open before the box
+        QTest::addColumn<bool>("ok");         // the box answered with O.K., else cancelled
         QTest::newRow("the pane open, the screen then too short for it")
-            << QRect(0, 0, 1366, 768) << QRect(0, 0, 800, 400) << false;
+            << QRect(0, 0, 1366, 768) << QRect(0, 0, 800, 400) << false << false;
         QTest::newRow("the pane open, a wide screen made short")
-            << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1024, 410) << false;
+            << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1024, 410) << false << false;
         QTest::newRow("the small window open, the screen shorter still")
-            << QRect(0, 0, 800, 400) << QRect(0, 0, 800, 380) << true;
+            << QRect(0, 0, 800, 400) << QRect(0, 0, 800, 380) << true << false;
+        QTest::newRow("the pane open, the box answered OK")
+            << QRect(0, 0, 1366, 768) << QRect(0, 0, 800, 400) << false << true;
+        QTest::newRow("the small window open, the box answered OK")
+            << QRect(0, 0, 800, 400) << QRect(0, 0, 800, 380) << true << true;
     }
 
     void theSmallWindowStaysUnderAnOpenMessageBox()
@@ -61,6 +77,7 @@
         QFETCH(QRect, screen);
         QFETCH(QRect, changed);
         QFETCH(bool, smallFirst);
+        QFETCH(bool, ok);
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(','));
         const QSize size = screen.height() >= 700 ? QSize(1000, 678) : QSize(800, 578);
         WndMain* w = f.start(screen, screen.left() + 20, screen.top() + 20, size.width(), size.height());
@@ -88,11 +105,16 @@
             smallVisible = wndHintsSmall()->isVisible();
             raisedUnderTheBox = raises.count - before;
             f.saveWithPane(QStringLiteral("underdialogs-%1-box-open").arg(name));
-            qobject_cast<QDialog*>(box)->reject();
+            // Without its O.K. button the box is cancelled, so that it
+            // closes; the answer compared below then tells.
+            QPushButton* button = ok ? OkButton(box) : nullptr;
+            if (button) button->click();
+            else qobject_cast<QDialog*>(box)->reject();
         });
-        Preferences::OKCancelMessage(QStringLiteral("Confirmation : Start without finishing the verb test ?"),
-                                     QStringLiteral("Press 'Cancel' to cancel the start request."), true);
+        const bool accepted = Preferences::OKCancelMessage(QStringLiteral("Confirmation : Start without finishing the verb test ?"),
+                                                           QStringLiteral("Press 'Cancel' to cancel the start request."), true);
         QVERIFY2(shown, "the message box never showed");
+        QCOMPARE(accepted, ok);
         QVERIFY2(helpOpen, "help closed by the change");
         // Not shown over the box: waiting, or under it as it was.
         QCOMPARE(smallVisible, smallFirst);
